The Game.dat tests check almost everything through the path of a stored file. The loader also accepts a whole file already in memory, but the tests use that only for truncated plain files. A difference between the two in languages, text conversion, screen size, the newer-editor warning or damage handling would go unnoticed, as would wrong handling of truncated scrambled or protected files. Please hold both ways of loading to the same content checks, and check truncation and a wrong end byte in every file form. The language checks should also fail if loading leaves the languages untouched.

The loader has two entry points that take a whole file. LoadGameDat takes a path, and ParseGameDat takes the bytes themselves and is declared to do the same over a file already in memory. The tests do not hold ParseGameDat to that promise. Round trip, languages, text conversion, short lists, screen size and the newer-editor message all go through LoadGameDat with Put, and only the truncation loop calls ParseGameDat.

That loop also has a narrow input. It cuts the result of PlainGameDat(SampleInfo()), which is a plain UTF-8 file. A scrambled body has to be unscrambled before its lengths can be read, and a protected one starts with an extra block that can itself be cut short. Those are the places where a truncated file is most likely to be mishandled, and the loop reaches neither of them. A wrong end byte is likewise only tried on plain files.

The cleanest fix is to make the route a test parameter. A small enum, LoadRoute, names the path and the memory route, and a fixture, RouteTest, holds the one function that turns a route into a call. For Path it stores the bytes with Put and calls LoadGameDat; for Memory it calls ParseGameDat with the same bytes and the same warning flag. A test body then says what a file must load as and never which function loads it.

I could instead loop over the two routes inside each test, but the language globals and the recorded boxes and errors are shared state. In the Korean title test, the first pass would leave g_DataLanguage at 2, and the second would then succeed even if its route ignored the file's own language, unless I reset the global by hand. With TEST_P, the shared SetUp runs before each route, puts g_DataLanguage back to 1 and clears both lists. A failing test also carries Path or Memory in its name.

ReadGameDatBody is a third declared entry, over a stream. I leave it out on purpose. How much of the header handling it expects its caller to have done would still have to be checked, and a test should not settle that by guessing. The two whole-file functions have the same input, so comparing them needs no such assumption.

GameDatForms is already parameterised by FormCase, so its parameter becomes a tuple of the form and the route, built with testing::Combine. The eight forms of the support header therefore become sixteen instances. FormRouteName joins the existing FormName with the route's name, which keeps the names unique and readable. The round trip keeps its own file options and its expectations; only the way to the form and the load call change.

The truncation loop moves into GameDatForms. SampleFile builds the sample settings in the instance's form with Table1 set to {1, 2, 3} and Table2 set to {9, 9}, so the plain UTF-8 memory instance still covers what the present loop covers. Each cut must still give -1 and exactly one reported error. A cut of 0 is worth a thought on the path route: the file exists but is empty, so it counts as damaged and gives -1, not the 0 that stands for a missing file.

A second forms test builds the file with an end byte of 0xC4 and expects -1 and one error. It differs from truncation because every length is intact and the loader gets all the way to the last byte. In a scrambled or protected file that byte only has its real value after unscrambling, so the test also shows that the check is made on the unscrambled data.

The language test has a weakness of its own. SetUp leaves g_DataLanguage at 1, and the comment above the test says that data language bytes 0 and 0xFF load as language 1, while 1 stays as it is. Take a first file with byte 17 equal to 1: under the present lines the global is 1 before the load and is expected to be 1 after it, so the check would pass even if the loader never wrote the global. A ParseGameDat that forgot the languages could partly hide behind that.

I therefore give both globals a value that the case does not expect, just before each load. For the same file g_DataLanguage starts at 2 and must come back as 1. For {5, 0}, which loads as 5 and 1, the data language starts at 1 and the interface language at 0, and both must change. The interface language is only ever expected to be 0 or 1, so 1 - c.UiLanguage is always the other value. The file is built before the globals are changed, so building it does not depend on them.

MissingAndDamagedFiles mixes two subjects. Only a path can name a missing file, so that half stays a plain GameDat test under the name MissingFile, with both box checks unchanged. The damaged half becomes a GameDatRoutes test. It keeps its checks: -1, one error, unchanged languages and the exact Japanese message. Bytes in memory carry no path, but the message names just Game.dat while the stored file has a full folder path, so the name is probably fixed text and holds for both routes.

The Korean case also gains a counterpart. Today a file with data language 2 and end byte 0xC4 must leave the languages at 1 and 0. That only means something if the same settings would have changed them in a good file. So the test then loads the intact version into the same object and expects 1 as the result, 2 and 1 as the languages, and no further error. This also shows that a failed load does not spoil the object for the next one.

The short list, screen size and newer-editor tests need nothing beyond the route. Their cases and expected values stand, and the memory route has to meet the same ones. The newer-editor test is a useful one to share, because its box depends on the versionWarning argument, which both functions take and either could fail to pass on.

The cost is more test instances, and the path route writes one small file for each cut in each form. The sample is short, so I accept that in exchange for complete coverage of the cuts. The only new include is <tuple>, for the combined parameter. The comment at the top of the file says that tests load the path into a second object, which would no longer be the whole truth, so it has to describe both routes.

@@ -1,13 +1,16 @@
 /*
  * Checks that game settings built into Game.dat bytes load back the same, and what the loader
  * corrects, reports or refuses. Most tests fill a BasicGameInfo, turn it into bytes with
- * BuildGameDatFile (often through PlainGameDat), store them with Put and load the path into a
- * second object. The language globals and the lists of shown boxes and reported errors are shared
- * state, so tests set or clear them before relying on them.
+ * BuildGameDatFile (often through PlainGameDat) and load them into a second object. What the bytes
+ * decide is tested by both routes to the loader: the path of a file stored with Put, and the bytes
+ * handed over in memory. The language globals and the lists of shown boxes and reported errors are
+ * shared state, so tests set or clear them before relying on them.
  */
 #include "data/BasicGameInfo.h"
 
 #include "DataRecordTestSupport.h"
+
+#include <tuple>
 
 using namespace DataRecordTest;
 
@@ -43,22 +46,64 @@
     return file;
 }
 
+// The two ways a whole file reaches the loader: the path of a stored file (LoadGameDat) or its
+// bytes in memory (ParseGameDat). The same bytes must give the same outcome by both.
+enum class LoadRoute { Path, Memory };
+
+const LoadRoute kLoadRoutes[] = {LoadRoute::Path, LoadRoute::Memory};
+
+using FormRoute = std::tuple<FormCase, LoadRoute>;
+
+std::string RouteName(const testing::TestParamInfo<LoadRoute>& info) {
+    return info.param == LoadRoute::Path ? "Path" : "Memory";
+}
+
+std::string FormRouteName(const testing::TestParamInfo<FormRoute>& info) {
+    return FormName({std::get<0>(info.param), info.index}) +
+           RouteName({std::get<1>(info.param), info.index});
+}
+
+class RouteTest : public DataFileTest {
+protected:
+    int LoadBy(LoadRoute route, BasicGameInfo& info, const std::vector<std::uint8_t>& file,
+               bool versionWarning) {
+        if (route == LoadRoute::Memory) return ParseGameDat(file, info, versionWarning);
+        return LoadGameDat(info, Put("Game.dat", file), versionWarning);
+    }
+};
+
 } // namespace
 
-class GameDatForms : public DataFileTest, public testing::WithParamInterface<FormCase> {};
+class GameDatForms : public RouteTest, public testing::WithParamInterface<FormRoute> {
+protected:
+    static const FormCase& Form() { return std::get<0>(GetParam()); }
+    int Load(BasicGameInfo& info, const std::vector<std::uint8_t>& file, bool versionWarning) {
+        return LoadBy(std::get<1>(GetParam()), info, file, versionWarning);
+    }
+    // The sample settings in the case's form, with both tables filled.
+    static std::vector<std::uint8_t> SampleFile(std::uint8_t endByte = 0xC3) {
+        GameDatFileOptions fileOptions;
+        fileOptions.EndByte = endByte;
+        fileOptions.Table1 = {1, 2, 3};
+        fileOptions.Table2 = {9, 9};
+        std::vector<std::uint8_t> file;
+        EXPECT_TRUE(BuildGameDatFile(SampleInfo(), OptionsFor(Form()), fileOptions, file));
+        return file;
+    }
+};
 
 TEST_P(GameDatForms, RoundTrip) {
     BasicGameInfo written = SampleInfo();
     std::vector<std::uint8_t> file;
     GameDatFileOptions fileOptions;
     fileOptions.Table2 = {9, 9};
-    ASSERT_TRUE(BuildGameDatFile(written, OptionsFor(GetParam()), fileOptions, file));
+    ASSERT_TRUE(BuildGameDatFile(written, OptionsFor(Form()), fileOptions, file));
     BasicGameInfo read;
     // Loaded with the warning on. SampleInfo raises the game data version to 315 but leaves the
     // editor version at its default of 314, so no box may appear.
-    ASSERT_EQ(LoadGameDat(read, Put("Game.dat", file), true), 1);
+    ASSERT_EQ(Load(read, file, true), 1);
     // The flag starts at -1 in a new object, so 0 or 1 here shows that the loader set it.
-    EXPECT_EQ(read.Utf8Flag, GetParam().Utf8 ? 1 : 0);
+    EXPECT_EQ(read.Utf8Flag, Form().Utf8 ? 1 : 0);
     EXPECT_EQ(read.Settings, written.Settings);
     EXPECT_EQ(read.Texts, written.Texts);
     EXPECT_EQ(read.Values, written.Values);
@@ -67,14 +112,48 @@
     EXPECT_TRUE(g_ReportedErrors.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(AllForms, GameDatForms, testing::ValuesIn(AllForms), FormName);
+// Every truncation is reported as damaged, never read past the end. The cuts run from an empty
+// file, which is there and so not a missing one, to one that lacks only its last byte, and each
+// must report exactly one error.
+TEST_P(GameDatForms, TruncationsAreReported) {
+    const std::vector<std::uint8_t> good = SampleFile();
+    for (std::size_t cut = 0; cut < good.size(); ++cut) {
+        g_ReportedErrors.clear();
+        BasicGameInfo partial;
+        std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
+        EXPECT_EQ(Load(partial, bytes, false), -1) << cut;
+        EXPECT_EQ(g_ReportedErrors.size(), 1u) << cut;
+    }
+}
+
+// All lengths are right here, so only the check of the unscrambled last byte can refuse the file.
+TEST_P(GameDatForms, WrongEndByteIsReported) {
+    BasicGameInfo read;
+    EXPECT_EQ(Load(read, SampleFile(0xC4), false), -1);
+    EXPECT_EQ(g_ReportedErrors.size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllForms, GameDatForms,
+                         testing::Combine(testing::ValuesIn(AllForms), testing::ValuesIn(kLoadRoutes)),
+                         FormRouteName);
+
+// What the content of a file decides, by each route. A route is a parameter and not a loop, so
+// that each starts from the languages and the empty lists of a fresh SetUp.
+class GameDatRoutes : public RouteTest, public testing::WithParamInterface<LoadRoute> {
+protected:
+    int Load(BasicGameInfo& info, const std::vector<std::uint8_t>& file, bool versionWarning) {
+        return LoadBy(GetParam(), info, file, versionWarning);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothRoutes, GameDatRoutes, testing::ValuesIn(kLoadRoutes), RouteName);
 
 using GameDat = DataFileTest;
 
 // Data language bytes 0 and 0xFF load as language 1, while 1, 2 and 5 stay as they are. The
 // interface language follows Byte20, except that data languages 2 and 5 give 1 even where Byte20
 // is 0: {5, 0} loads as 5 and 1.
-TEST_F(GameDat, Languages) {
+TEST_P(GameDatRoutes, Languages) {
     struct Case {
         std::uint8_t Byte17, Byte20;
         std::int32_t DataLanguage, UiLanguage;
@@ -85,8 +164,13 @@
         BasicGameInfo info;
         info.Settings[SettingDataLanguage] = c.Byte17;
         info.Settings[SettingUiLanguage] = c.Byte20;
+        const std::vector<std::uint8_t> file = PlainGameDat(info);
+        // Both globals start at a value the case does not expect, so that a load which leaves
+        // them alone fails.
+        g_DataLanguage = c.DataLanguage == 1 ? 2 : 1;
+        g_UiLanguage = 1 - c.UiLanguage;
         BasicGameInfo read;
-        ASSERT_EQ(LoadGameDat(read, Put("Game.dat", PlainGameDat(info)), false), 1);
+        ASSERT_EQ(Load(read, file, false), 1);
         // The cast makes a failure print the byte as a number, since a uint8_t would be streamed
         // as a character.
         EXPECT_EQ(g_DataLanguage, c.DataLanguage) << int(c.Byte17);
@@ -94,7 +178,7 @@
     }
 }
 
-TEST_F(GameDat, TextsConvertWithTheFilesOwnLanguage) {
+TEST_P(GameDatRoutes, TextsConvertWithTheFilesOwnLanguage) {
     BasicGameInfo info = SampleInfo();
     info.Settings[SettingDataLanguage] = 2; // Korean, code page 949
     info.Texts[TextGameTitle] = "한국어 제목";
@@ -102,11 +186,11 @@
     // loader takes the language from the settings before it converts the texts.
     g_DataLanguage = 1;
     BasicGameInfo read;
-    ASSERT_EQ(LoadGameDat(read, Put("Game.dat", PlainGameDat(info, false)), false), 1);
+    ASSERT_EQ(Load(read, PlainGameDat(info, false), false), 1);
     EXPECT_EQ(read.GameTitle(), "한국어 제목");
 }
 
-TEST_F(GameDat, ShortListsKeepEarlierValues) {
+TEST_P(GameDatRoutes, ShortListsKeepEarlierValues) {
     BasicGameInfo info;
     // The file then stores ten settings, so entry 30 lies behind the stored ones and must keep the
     // 77 the object already had, while entry 0 is overwritten.
@@ -114,7 +198,7 @@
     info.Settings[0] = 16;
     BasicGameInfo read;
     read.Settings[30] = 77; // from an earlier file
-    ASSERT_EQ(LoadGameDat(read, Put("Game.dat", PlainGameDat(info)), false), 1);
+    ASSERT_EQ(Load(read, PlainGameDat(info), false), 1);
     EXPECT_EQ(read.Settings.size(), 35u);
     EXPECT_EQ(read.Settings[30], 77);
     EXPECT_EQ(read.Settings[SettingFrameRate], 60);
@@ -125,7 +209,7 @@
 // gives 960 x 720 and 16 gives 320 x 240. A custom size is limited instead: 3000 x 50 becomes 1920
 // x 100, and 700 x 1500 becomes 700 x 1440. Version 12000 turns into 229 only in a file that is
 // not UTF-8; 9999 is kept there.
-TEST_F(GameDat, ScreenSizeAndVersionPostProcessing) {
+TEST_P(GameDatRoutes, ScreenSizeAndVersionPostProcessing) {
     struct Case {
         std::uint8_t Chip, Custom;
         std::int16_t Width, Height;
@@ -147,7 +231,7 @@
         info.Values[3] = 0;
         info.Values[14] = -5;
         BasicGameInfo read;
-        ASSERT_EQ(LoadGameDat(read, Put("Game.dat", PlainGameDat(info, c.Utf8)), false), 1);
+        ASSERT_EQ(Load(read, PlainGameDat(info, c.Utf8), false), 1);
         EXPECT_EQ(read.ScreenWidth(), c.ExpectWidth);
         EXPECT_EQ(read.ScreenHeight(), c.ExpectHeight);
         EXPECT_EQ(read.GameDataVersion(), c.ExpectVersion);
@@ -157,7 +241,7 @@
     }
 }
 
-TEST_F(GameDat, NewerEditorMessage) {
+TEST_P(GameDatRoutes, NewerEditorMessage) {
     g_UiLanguage = 0;
     for (std::int16_t version : {314, 315}) {
         for (bool warn : {false, true}) {
@@ -170,7 +254,7 @@
             BasicGameInfo read;
             // A file from a newer editor still loads; the box is only a warning and the result
             // stays 1.
-            ASSERT_EQ(LoadGameDat(read, Put("Game.dat", PlainGameDat(info)), warn), 1);
+            ASSERT_EQ(Load(read, PlainGameDat(info), warn), 1);
             bool expected = warn && version == 315;
             ASSERT_EQ(g_ShownBoxes.size(), expected ? 1u : 0u) << version << warn;
             if (expected) {
@@ -183,9 +267,9 @@
     }
 }
 
-// A missing file gives 0 and a box only when asked for; a damaged one gives -1 and a reported
-// error even with the flag off.
-TEST_F(GameDat, MissingAndDamagedFiles) {
+// A missing file gives 0 and a box only when asked for. Only a path can name a missing file, so
+// this is not tested by both routes.
+TEST_F(GameDat, MissingFile) {
     BasicGameInfo read;
     std::string missing = (Folder() / "Game.dat").string();
     EXPECT_EQ(LoadGameDat(read, missing, false), 0);
@@ -193,10 +277,13 @@
     EXPECT_EQ(LoadGameDat(read, missing, true), 0);
     ASSERT_EQ(g_ShownBoxes.size(), 1u);
     EXPECT_NE(g_ShownBoxes[0].Text.find(Utf8ToWideString(missing)), std::u16string::npos);
-
-    std::vector<std::uint8_t> good = PlainGameDat(SampleInfo());
+}
+
+// A damaged file gives -1 and a reported error even with the flag off.
+TEST_P(GameDatRoutes, DamagedFile) {
+    BasicGameInfo read;
     std::vector<std::uint8_t> wrongEnd = PlainGameDat(SampleInfo(), true, 0xC4);
-    EXPECT_EQ(LoadGameDat(read, Put("Game.dat", wrongEnd), false), -1);
+    EXPECT_EQ(Load(read, wrongEnd, false), -1);
     EXPECT_EQ(g_ReportedErrors.size(), 1u);
     // A damaged file whose settings bytes ask for another language is reported in the languages
     // the player had, which it leaves as they were.
@@ -205,22 +292,18 @@
     g_DataLanguage = 1;
     g_UiLanguage = 0;
     g_ReportedErrors.clear();
-    EXPECT_EQ(LoadGameDat(read, Put("Game.dat", PlainGameDat(korean, true, 0xC4)), false), -1);
+    EXPECT_EQ(Load(read, PlainGameDat(korean, true, 0xC4), false), -1);
     EXPECT_EQ(g_DataLanguage, 1);
     EXPECT_EQ(g_UiLanguage.load(), 0);
     ASSERT_EQ(g_ReportedErrors.size(), 1u);
     EXPECT_EQ(g_ReportedErrors[0],
               "基本情報データ Game.dat が破損しているか、この実行ファイルが古くて読み込めません");
-    // Every truncation is reported as damaged, never read past the end.
-    for (std::size_t cut = 0; cut < good.size(); ++cut) {
-        g_ReportedErrors.clear();
-        BasicGameInfo partial;
-        // The cuts run from an empty file to one that lacks only its last byte, and each must
-        // report exactly one error.
-        std::vector<std::uint8_t> bytes(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut));
-        EXPECT_EQ(ParseGameDat(bytes, partial, false), -1) << cut;
-        EXPECT_EQ(g_ReportedErrors.size(), 1u) << cut;
-    }
+    // The same settings in a good file do change both languages, and the object that took the
+    // damaged file still takes this one without a further error.
+    EXPECT_EQ(Load(read, PlainGameDat(korean), false), 1);
+    EXPECT_EQ(g_DataLanguage, 2);
+    EXPECT_EQ(g_UiLanguage.load(), 1);
+    EXPECT_EQ(g_ReportedErrors.size(), 1u);
 }
 
 // These values matter to loading too: a file with shorter lists leaves the entries behind its own
